The simulated network tests promise that results wait for their latency, that fills follow the seeded rate and that quitting drops work in flight. Today those three promises are checked with AdMob interstitials, while Orvan placements are loaded just to compare callback order. An Orvan result that came early, ignored its fill rate or survived a quit would go unnoticed. Please cover Orvan placements for latency, seeded fills and quitting with loads in flight, and keep the existing AdMob checks as they are. Both networks feed the same game, so both need the same guarantees.

The opening comment of these tests speaks of "the simulated networks" in the plural, and it lists latency, seeded fills, callback order and a clean shutdown as what a game can rely on. The cases behind three of those four points use AdMob only. The latency case sets `settings.admob.interstitial.latencyMs`, and the quit case fills its loop with `LoadInterstitial`. Orvan is started in the order case, which is about sequence and not about the other promises.

That matters because the two networks are separate stand-ins with separate settings. `AdSimSettings` holds one profile per AdMob format and another set for Orvan placements, with `placementDefault` for placements that are not listed. Both probably go through the same simulator code for timing and draws, but each stand-in has to pass on its own profile. A mistake in the Orvan half would leave the AdMob checks green.

For latency, I want the Orvan twin of the existing case: nothing before the due time, the result in the first frame after it, and `IsReady` changing at the same moment. The AdMob case uses 500 ms, loads at time zero and expects the result exactly on the thirtieth frame. Orvan has to be started first, so its load happens at about 0.2 s, and the due time is then a sum of two inexact doubles compared with another accumulated sum. An exact hit on a frame boundary could go either way there.

So I choose 490 ms for the Orvan placement. After 29 frames of 1/60 s, about 0.483 s have passed since the load, which is less than 0.49, and the event list must still be empty. After one more frame 0.5 s have passed, and the list must be exactly `orvan p`. The due time lies clearly between the two frames, so rounding cannot decide the outcome, and the check is still precise to a single frame.

A concrete fault shows the difference. Suppose the Orvan side ignored its profile and always answered after 300 ms. The present latency case never touches Orvan, so it passes. In the new case the result would arrive around the eighteenth frame after the load, and the check after 29 frames would find `orvan p` in a list that should be empty.

For fills, I mirror the shape of the AdMob case: a local `draws` lambda builds a harness with a fill rate and a seed, loads 200 placements and returns the events. With a fill of 0.0 each of the 200 results must be a failure. With 0.5 and seed 7, two runs must give identical lists, and the number of loaded placements must lie above 60 and below 140. The standard deviation for 200 even draws is about 7, so those bounds are more than five deviations from 100 and do not depend on the particular sequence.

`OrvanProbe` writes failures as `orvan failed ` followed by the placement, so I count them by that prefix with `std::count_if`. The probe ignores the `LoadError` it receives, and I leave that alone. Which reason the network reports is a different question from how often it fills, and this change should not settle it by assumption. `starts_with` is fine here, because the engine headers already use `requires` clauses and so need C++20.

I considered folding both networks into one parameterised fill case. The AdMob side has to keep a vector of shared ad objects and an owner for its handlers, while the Orvan side needs a started SDK and a probe. A common helper would need a branch for nearly every step, and a failure would say less about which network broke. A second, parallel case is longer but reads directly.

The start-up is worth sharing, though. The order case calls `Initialize` and then runs 0.2 s, and three more places now need the same two steps. I move them into `StartOrvan`, which also expects `IsInitialized()` to be true. The default start-up latency is 100 ms, so 0.2 s is enough, and if that ever changes the failure points at the start-up instead of at some missing load result.

The probe also needs a small adjustment. Its `events` pointer starts as null and has to be assigned after construction, which is easy to forget once four tests create a probe, and forgetting it means a null dereference inside a callback. Taking the vector in the constructor removes that possibility. In the order case the vector then has to be declared before the probe, which is also the right lifetime order; the arguments to `Initialize` and the 0.2 s stay as they are.

For quitting, I extend the existing case instead of writing another, because the interesting situation is both networks having work in flight on the worker they share. The loop now asks for one Orvan placement along with each interstitial, so 1000 loads are outstanding at `Quit()` where there are 500 today, and the comment on that line has to carry the new number. Since `StartOrvan` runs its frames before the first load, none of these loads can come due before the quit.

After the quit, the case already checks that a further `LoadAd` and a `Show` leave the main-thread queue unchanged. I add an Orvan `Load` between reading `pending` and comparing it, so the same equality covers both SDKs; `SimulatedAdNetworks::Stop` documents that later calls into the SDKs do nothing. The check that `events` is empty also gains weight, since the probe writes into the same vector as the AdMob handlers. The probe goes out of scope before the harness, which should be safe because the queued callbacks are dropped with the world and never run.

Two small things follow. The file needs `<algorithm>` for the counting, and I include it explicitly instead of relying on another header to bring it in. The opening comment should say that the promises hold for AdMob and Orvan alike, since that is what the cases now pin down. No simulator code has to change: the new expectations rest on the documented settings and on behaviour that the AdMob cases already demonstrate.

@@ -1,11 +1,13 @@
-// The simulated networks as a game sees them: results come after their latency and not
-// before, fills follow the seeded rate, callbacks due at the same instant keep the order the
-// game asked in across both networks, and a shutdown with work in flight drops it cleanly.
+// The simulated networks as a game sees them, AdMob and Orvan alike: results come after their
+// latency and not before, fills follow the seeded rate, callbacks due at the same instant keep
+// the order the game asked in across both networks, and a shutdown with work in flight drops
+// it cleanly.
 
 #include "platform/sim/SimulatedAdNetworks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +36,9 @@
 
 // Orvan results as text, for order checks.
 struct OrvanProbe : engine::Object, orvan::LoadListener {
-    std::vector<std::string>* events = nullptr;
+    explicit OrvanProbe(std::vector<std::string>& out) : events(&out) {}
+
+    std::vector<std::string>* events;
     void OnOrvanAdsAdLoaded(const std::string& placement) override {
         events->push_back("orvan " + placement);
     }
@@ -43,6 +47,13 @@
         events->push_back("orvan failed " + placement);
     }
 };
+
+// Starts the Orvan SDK and runs frames until it is up (100 ms by default).
+void StartOrvan(AdNetworksHarness& h) {
+    h.Orvan().Initialize("game", true, true, {});
+    h.RunSeconds(0.2);
+    EXPECT_TRUE(h.Orvan().IsInitialized());
+}
 
 TEST(SimulatedAdNetworks, AResultArrivesInTheFrameItsLatencyHasPassed) {
     AdSimSettings settings;
@@ -57,6 +68,22 @@
     h.RunFrames(1);  // 0.5 s
     EXPECT_EQ(events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST(SimulatedAdNetworks, AnOrvanResultArrivesInTheFrameItsLatencyHasPassed) {
+    AdSimSettings settings;
+    settings.orvan.placementDefault.latencyMs = 490;  // due between two frames, not on one
+    AdNetworksHarness h(settings);
+    std::vector<std::string> events;
+    OrvanProbe probe(events);
+    StartOrvan(h);
+    h.Orvan().Load("p", probe);
+    h.RunFrames(29);  // 0.483 s after the load
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(h.Orvan().IsReady("p"));
+    h.RunFrames(1);  // 0.5 s after the load
+    EXPECT_EQ(events, std::vector<std::string>{"orvan p"});
+    EXPECT_TRUE(h.Orvan().IsReady("p"));
 }
 
 TEST(SimulatedAdNetworks, FillsFollowTheSeededRate) {
@@ -85,14 +112,40 @@
     EXPECT_LT(filled, 140);
 }
 
+TEST(SimulatedAdNetworks, OrvanFillsFollowTheSeededRate) {
+    auto draws = [](float fill, uint64_t seed) {
+        AdSimSettings settings;
+        settings.seed = seed;
+        settings.orvan.placementDefault.fill = fill;
+        AdNetworksHarness h(settings);
+        std::vector<std::string> events;
+        OrvanProbe probe(events);
+        StartOrvan(h);
+        for (int i = 0; i < 200; ++i) {
+            h.Orvan().Load("p" + std::to_string(i), probe);
+        }
+        h.RunSeconds(0.5);
+        return events;
+    };
+    auto failed = [](const std::string& event) { return event.starts_with("orvan failed "); };
+    const auto none = draws(0.0f, 1);
+    ASSERT_EQ(none.size(), 200u);
+    EXPECT_EQ(std::count_if(none.begin(), none.end(), failed), 200) << "no fill, every time";
+
+    const auto half = draws(0.5f, 7);
+    ASSERT_EQ(half.size(), 200u);
+    EXPECT_EQ(half, draws(0.5f, 7)) << "the same seed gives the same fills";
+    const auto filled = 200 - std::count_if(half.begin(), half.end(), failed);
+    EXPECT_GT(filled, 60);
+    EXPECT_LT(filled, 140);
+}
+
 TEST(SimulatedAdNetworks, SameInstantCallbacksOfBothNetworksKeepTheOrderAskedIn) {
     AdNetworksHarness h;
     engine::Object owner;
-    OrvanProbe probe;
     std::vector<std::string> events;
-    probe.events = &events;
-    h.Orvan().Initialize("game", true, true, {});
-    h.RunSeconds(0.2);
+    OrvanProbe probe(events);
+    StartOrvan(h);
     std::vector<std::string> expected;
     std::vector<std::shared_ptr<admob::InterstitialAd>> ads;
     for (int i = 0; i < 100; ++i) {
@@ -110,13 +163,17 @@
     engine::Object owner;
     std::vector<std::string> events;
     std::vector<std::shared_ptr<admob::InterstitialAd>> ads;
+    OrvanProbe probe(events);
+    StartOrvan(h);
     for (int i = 0; i < 500; ++i) {
         ads.push_back(LoadInterstitial(h, owner, events));
+        h.Orvan().Load("p" + std::to_string(i), probe);
     }
-    h.Quit();  // must not wait for the 500 loads, nor hang on them
+    h.Quit();  // must not wait for the 1000 loads, nor hang on them
     const size_t pending = h.World().MainThread().Pending();
     ads.front()->LoadAd(AdRequest());
     ads.back()->Show();
+    h.Orvan().Load("late", probe);
     EXPECT_EQ(h.World().MainThread().Pending(), pending) << "nothing reaches the queue any more";
     EXPECT_TRUE(events.empty());
     // What is still queued goes with the world, holding the last references to the ads.
